The map misbehaves when its picture is very small or has no pixels. The fit can ask for margins wider than the picture, moving to a dot can accept one that lies outside it, and a legend or scale bar too large to be drawn still takes up space. Small pictures should keep room for their content, and an overlay that is too large to be drawn should take no space, so its reported rectangle is empty. An empty size should be ignored, keeping the last usable one, and an image without pixels should come back without any painting.

The code treats FitMargin, which is 24 pixels, as if every picture could spare it on both sides. That holds for a normal window, but a map squeezed into a low strip cannot spare it. In a picture 40 pixels high, two margins of 24 come to 48, so fitToContent asks view_.fit for a box in minus 8 pixels of height. What MapView does with such a request still has to be checked, but no answer to it can be a good view.

showDot has the same assumption, and there the result can be worked out. It shrinks the picture's rectangle by FitMargin on each side and asks whether the mark's pixel is inside. QRectF::contains accepts a rectangle with a negative width or height and treats it as the area between its two edges. The test therefore keeps giving answers after the clear area has turned inside out.

Take a picture 300 pixels wide and 10 high, with a mark at x 100 and y 20, which is below the picture. The adjusted rectangle runs in y from 24 to minus 14, so contains treats it as minus 14 to 24 and accepts 20. Unless an overlay's rectangle happens to cover that pixel, showDot returns and the dot stays out of sight. At a height of exactly 48 the rectangle has no height, contains is always false, and every call centres the mark again.

I want one rule for the margin, used both by the fit and by showDot, because a dot that the fit has just placed at its margin should also count as being in view. The rule is FitMargin, but at most a quarter of the shorter side, so at least half of each side is left for the content. From 96 pixels on the shorter side upwards, the quarter is 24 or more and the margin is what it is today. Only smaller pictures get a different one.

With that rule the 300 by 10 picture has a margin of 2.5, and its clear area runs in y from 2.5 to 7.5. The mark at y 20 is outside it, so the view pans by 50 across and minus 15 down, which puts the mark in the middle at 150 and 5. In a picture 640 by 40 the margin is 10, so the clear area is 10 to 30 in y, where the inverted rectangle accepts 16 to 24.

The second half of fitToContent needs its own limit. When every corner would hide a mark, it fits again with a margin made of Inset, the higher overlay, the largest mark radius and 1. In a picture 300 by 100 with a legend 45 pixels high, a lower scale bar and a radius of 5, this room is 59. Twice 59 is 118, more than the 100 pixels there are, so the second fit cannot do what it is meant to do.

I considered capping this room by the same quarter, but a capped room no longer clears the corners, so it would shrink the map and still leave marks under the overlays. Keeping the first fit is better. paint already handles a remaining conflict, because when at.hides is set it draws the marks again over the overlays. So I make the second fit only when twice the room is less than the shorter side. Where the room does fit, the margin is still the larger of the two, as now.

The overlays themselves are the next cause. Legend::draw leaves the legend out when it takes more than half the picture either way, and ScaleBarItem::draw leaves the bar out when it does not fit across the picture. overlayPlaces passes their full sizes to PlaceOverlays regardless. An overlay that never appears can therefore set hides, widen the margin in fitToContent, and make showDot move a mark that nothing covers.

The right place to correct this is the input to PlaceOverlays, because its contract says that empty sizes stay empty. I give it a size of 0 by 0 for an overlay that is too large, and the users of the placement then see an empty rectangle. Checking the size separately in fitToContent, showDot and paint would repeat the condition and could let the three drift apart. The cache needs no new key, since the result depends on the view, the style, the content and the size, which it already compares.

The two limits have to be no stricter than those in the draw functions, otherwise an overlay that would be drawn could lose its place. For the legend I compare twice its width and height with the picture's, which is the documented rule of at most half each way. For the bar I only rule out one wider than the picture. If ScaleBarItem::draw also wants some space at the edges, which I have not confirmed, a bar in that narrow band simply behaves as it does today. In paint, an overlay is now built and drawn only when its place is not empty.

Callers will notice this in legendRect and scaleBarRect. The map window pairs these rectangles with legendText and scaleBarText, and for an overlay that is not drawn the rectangle becomes empty. That describes the picture more truthfully than a rectangle over bare map. The texts do not come from the placement, so I leave them alone.

A size without pixels is a different case from a small one. setSize stores whatever it gets and, if the view is fitted, fits again into nothing. I return early when size.isEmpty(), which is true when either side is zero or negative. The view keeps its place and size() keeps the last usable value until a real size arrives. setFontPixels probably already ignores unusable values in this way, so it would suit the class. The alternative is to store the empty size and guard each function that divides up the picture, which takes more code for no visible gain.

image has its own way to reach zero pixels, because it multiplies the size by devicePixelRatio. A ratio of 0 on a 640 by 480 picture gives a 0 by 0 QImage, which is null, and the present lines still open a QPainter on it and paint the whole map. QPainter can only warn about such a device. Returning the null image straight after creating it gives the caller the same value without that work, and it also covers an image too large for QImage to allocate.

A test should pin down the showDot case at 300 by 10, checking that the dot's pixel lies inside the picture afterwards. It should also check that setSize with an empty size leaves size() and the view's revision as they were, that legendRect is empty once the legend is more than half the picture's height, and that image with a ratio of 0 is null. For normal sizes, one check at 640 by 480 that a fitted view and showDot behave as before is worth having, since the 96-pixel threshold is what keeps ordinary windows unaffected.

@@ -36,6 +36,36 @@
 // Empty notes are skipped: "a" and "" give "a", while "a" and "b" give "a\nb".
 QString joinNotes(const QString& a, const QString& b) {
     return a.isEmpty() ? b : b.isEmpty() ? a : a + '\n' + b;
+}
+
+// The most of a picture's shorter side that the margin on one side may take, so that at least
+// half of each side is left for the content.
+constexpr double MarginShare = 0.25;
+
+double shorterSide(QSize picture) {
+    return std::min(picture.width(), picture.height());
+}
+
+// FitMargin, or less in a picture too small to spare it: 24 pixels from 96 pixels on the shorter
+// side upwards, and 10 in a picture 40 pixels high.
+double marginFor(QSize picture) {
+    return std::min(MapCanvas::FitMargin, MarginShare * shorterSide(picture));
+}
+
+// The size the legend takes in the picture. Legend::draw leaves out a legend that is wider or
+// higher than half the picture, and such a legend takes nothing.
+QSizeF drawnLegendSize(const MapState& s) {
+    const QSizeF size = Legend(s).rect().size();
+    const bool fits =
+        2 * size.width() <= s.size.width() && 2 * size.height() <= s.size.height();
+    return fits ? size : QSizeF(0, 0);
+}
+
+// The size the scale bar takes in the picture: nothing when it is wider than the picture, where
+// ScaleBarItem::draw leaves it out.
+QSizeF drawnScaleBarSize(const MapState& s) {
+    const QSizeF size = ScaleBarItem(s.view.projection(), s.fontPixels, s.size).rect().size();
+    return size.width() <= s.size.width() ? size : QSizeF(0, 0);
 }
 
 } // namespace
@@ -120,6 +150,10 @@
 }
 
 void MapCanvas::setSize(QSize size) {
+    // A size without pixels, such as that of a collapsed window, is ignored: nothing can be fitted
+    // into it, and the view keeps its place until a usable size comes.
+    if (size.isEmpty())
+        return;
     size_ = size;
     view_.setSize(QSizeF(size));
     if (view_.isFitted())
@@ -149,19 +183,23 @@
     const GeoBox box = boxes.empty() ? Lower48 : GeoBox::around(boxes);
     // The first fit is needed because the overlay placement is worked out in the fitted view, and
     // it shows whether every corner would hide a mark.
-    view_.fit(box, FitMargin);
+    const double margin = marginFor(size_);
+    view_.fit(box, margin);
+    if (!overlayPlaces().hides)
+        return;
     // Where the legend or the scale bar would hide a mark in every corner, the view leaves them
     // a margin of their height on every side: the marks then lie clear of the corners.
-    if (overlayPlaces().hides) {
-        double radius = SelectedRadius;
-        for (const auto& mark : marks_)
-            radius = std::max(radius, MarkRadius(content_, mark, fontPixels_));
-        // For example, a legend 40 pixels high, a scale bar 20 pixels high and a largest mark
-        // radius of 9 give a margin of Inset + 40 + 9 + 1.
-        const double room =
-            Inset + std::max(legendRect().height(), scaleBarRect().height()) + radius + 1;
-        view_.fit(box, std::max(FitMargin, room));
-    }
+    double radius = SelectedRadius;
+    for (const auto& mark : marks_)
+        radius = std::max(radius, MarkRadius(content_, mark, fontPixels_));
+    // For example, a legend 40 pixels high, a scale bar 20 pixels high and a largest mark
+    // radius of 9 give a margin of Inset + 40 + 9 + 1.
+    const double room =
+        Inset + std::max(legendRect().height(), scaleBarRect().height()) + radius + 1;
+    // A small picture may have nothing left between two such margins. The first fit then stays,
+    // and paint draws the marks under the overlays over them.
+    if (2 * room < shorterSide(size_))
+        view_.fit(box, std::max(margin, room));
 }
 
 const OverlayPlaces& MapCanvas::overlayPlaces() const {
@@ -187,9 +225,10 @@
         marks.push_back(
             {at.x(), at.y(), std::max(MarkRadius(content_, mark, fontPixels_), SelectedRadius)});
     }
-    overlays_ = std::make_unique<OverlayPlaces>(PlaceOverlays(
-        Legend(s).rect().size(), ScaleBarItem(view_.projection(), fontPixels_, size_).rect().size(),
-        size_, marks));
+    // An overlay too large to be drawn goes in with an empty size and gets an empty place, so it
+    // hides no mark and keeps nothing else away.
+    overlays_ = std::make_unique<OverlayPlaces>(
+        PlaceOverlays(drawnLegendSize(s), drawnScaleBarSize(s), size_, marks));
     return *overlays_;
 }
 
@@ -223,12 +262,17 @@
     markLayer_->drawMarks(painter, s);
     labelLayer_->draw(painter, s);
     const OverlayPlaces& at = overlayPlaces();
-    Legend legend(s);
-    legend.moveTo(at.legend.topLeft());
-    legend.draw(painter, s);
-    ScaleBarItem bar(view_.projection(), fontPixels_, size_);
-    bar.moveTo(at.scaleBar.topLeft());
-    bar.draw(painter, s);
+    // An empty place belongs to an overlay with nothing to say or too large for the picture.
+    if (!at.legend.isEmpty()) {
+        Legend legend(s);
+        legend.moveTo(at.legend.topLeft());
+        legend.draw(painter, s);
+    }
+    if (!at.scaleBar.isEmpty()) {
+        ScaleBarItem bar(view_.projection(), fontPixels_, size_);
+        bar.moveTo(at.scaleBar.topLeft());
+        bar.draw(painter, s);
+    }
     // Where no corner is free of marks, the marks under the overlays are drawn over them.
     if (at.hides) {
         painter.save();
@@ -304,6 +348,10 @@
     // The image is sized in device pixels while the painter works in logical ones: a 640 × 480
     // picture at a ratio of 2 makes a 1280 × 960 image.
     QImage img(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // A ratio that leaves no pixels, or an image too large to allocate, gives a null image, which
+    // no painter can draw on.
+    if (img.isNull())
+        return img;
     img.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&img);
     paintTitled(painter, title);
@@ -398,10 +446,13 @@
     if (!at)
         return;
     const QPointF pixel = view_.toPixel(content_.dots[marks_[at->first].front()].at);
-    // The clear area is the picture shrunk by FitMargin on each side; at 640 × 480 that is x from
-    // 24 to 616 and y from 24 to 456.
+    // The clear area is the picture shrunk on each side by the margin of a fitted view; at
+    // 640 × 480 that is x from 24 to 616 and y from 24 to 456. In a small picture the margin
+    // shrinks too: at 640 × 40 the area is x from 10 to 630 and y from 10 to 30. It must never
+    // turn inside out, because QRectF::contains accepts points in a rectangle of negative size.
+    const double margin = marginFor(size_);
     const QRectF inView =
-        QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
+        QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(margin, margin, -margin, -margin);
     if (inView.contains(pixel) && !legendRect().contains(pixel) && !scaleBarRect().contains(pixel))
         return;
     // A mark outside that area, or under an overlay, is centred in the picture.
